When a step of a batch fails with something other than a PlatformError, for example because memory runs out, the failure can end more than the file it concerns. A failed lookup or not-found message leaves the file step without a result, and trouble while the batch is closing can leave the pointer busy and the pending failure unreported. Running an operation, looking a file up, telling the user it is missing, showing the final report and closing the batch should treat such a failure like any other: it becomes the pending error and the next step still runs.

The file step and the end of the batch work under the continue-on-error convention, but the local `Step` helper only forwards to `platform::ContinueOnError`. That function turns a `PlatformError` into the pending error and lets any other exception propagate. `RunOperation` is the one place here that handles the other kind, with a `catch (...)` that calls `ErrorOfCurrentException`. A `std::bad_alloc` in a neighbouring step therefore passes straight through `Step`.

Take `ProcessFile` with `C:\Song.txt` and a lookup that throws `std::bad_alloc`. Today the exception leaves `Step` and then `ProcessFile`, so `record.Finish()` is never reached and the caller gets no `FileResult`. With the wider `Step`, the pending error becomes OutOfMemory with `c:\song.txt` as its detail, and `Step` returns false. `looked` is then false, the not-found message is shown as it already is after a lookup that fails with a `PlatformError`, and `Finish()` returns the result.

`RunOperation` has two smaller holes of its own. Its handler calls `AsciiLower(path)`, which allocates a string. If memory has just run out, that call can throw again from inside the handler, and the new exception escapes in place of the failure being recorded. The path is also taken by value, so the copy is made before the `try` block is entered. A failure of that copy belongs to the calling step, and in `ProcessFile` that step is `Step` itself.

The closing of the batch suffers in the same way. Suppose `CloseProgress` lets a `std::runtime_error` through, which it can if `ContinuingUi` only wraps its calls with `ContinueOnError`, as it probably does. Today `SetBusy(false)` and `ReportPending` are both skipped, so the pointer stays busy and the user never hears of the earlier failures. With each call run as its own step, the exception becomes an Unexpected pending error, the pointer is restored, and the report follows unless a signal ended the batch. `HeaderDir.Release()` gets the same treatment because it comes first, and anything it throws would prevent all the rest.

I put the handling into `Step` rather than adding a `try` block to each function. `Step` already stands for "run this and go on", and its boolean result already means "completed", so `ProcessFile` needs no new branch. Changing `ContinueOnError` itself would be the wrong level: it belongs to the platform layer, other parts of the program depend on its promise that foreign exceptions propagate, and it does not know which file a step concerns. That last point is why `Step` now takes the path, which is left empty for the closing steps and the report, where no single file is involved.

The conversion goes into one helper, `SetFromCurrentException`, shared by `Step` and `RunOperation`. It tries to lower the path inside a nested `try`, and if that fails it continues with an empty detail, because a failure without a name is better than one that is lost. The order matters here. `ErrorOfCurrentException` inspects the exception being handled, so it has to be called after the nested handler has ended, when the outer exception is current again. Calling it inside the nested handler would classify the second failure instead of the first.

`ReportNotFound` becomes two steps, the beep and then the message, so a beep that fails in an unforeseen way does not cost the user the message. Building the text, noting it and showing it stay together, since each needs the text. `ProcessFile` also wraps the call itself, because `AsciiLower(path)` is evaluated before `ReportNotFound` is entered. In `ReportPending`, copying the description and the failure list moves inside the step as well, since both copies allocate. `Clear()` still runs only when `ShowReport` succeeds, so a report that was not shown leaves its failure pending.

`RunOperation` keeps rethrowing `PlatformError`, because the grouped batch calls it through `ContinueOnError` and relies on that. The signatures in `core/batch_steps.h`, message texts and the order of the steps stay as they are. One limit remains: `ctx.Error.Set` has to store a description, so it may itself throw when there is no memory at all. I accept that, since at that point nothing can be recorded.

A test should use a file-system view whose `IsPlainFile` throws `std::bad_alloc`, and check that `ProcessFile` returns, that OutOfMemory is among the recorded failures, and that the not-found message was shown. A second test should use window services whose `CloseProgress` throws `std::runtime_error`, and check that `SetBusy(false)` was called and the report was shown. A third should have `ShowReport` throw the same type and check that the error is still pending afterwards.

@@ -17,8 +17,29 @@
 
 namespace {
 
-bool Step(BatchContext& ctx, platform::StepRef step) {
-    return platform::ContinueOnError(ctx.Error, step);
+// Makes the exception being handled the pending error, with `path` in lower case as its detail.
+// To be called inside a catch block. Memory that ran out may not even hold the lowered path: the
+// failure is then recorded without it.
+void SetFromCurrentException(BatchContext& ctx, const std::u16string& path) {
+    std::u16string shown;
+    try {
+        shown = AsciiLower(path);
+    } catch (...) {
+        shown.clear();
+    }
+    // Only here, after the inner handler, is the caller's exception the current one again.
+    ctx.Error.Set(ErrorOfCurrentException(shown));
+}
+
+// Runs one step: whatever ends it early, a PlatformError or not, becomes the pending error, and
+// the caller goes on. `path` is the file the step concerns, empty when there is none.
+bool Step(BatchContext& ctx, const std::u16string& path, platform::StepRef step) {
+    try {
+        return platform::ContinueOnError(ctx.Error, step);
+    } catch (...) {
+        SetFromCurrentException(ctx, path);
+        return false;
+    }
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
     } catch (const platform::PlatformError&) {
         throw;
     } catch (...) {
-        ctx.Error.Set(ErrorOfCurrentException(AsciiLower(path)));
+        SetFromCurrentException(ctx, path);
     }
 }
 
@@ -42,37 +63,43 @@
 FileResult ProcessFile(BatchContext& ctx, const std::u16string& path) {
     FileRecord record(ctx, path);
     bool exists = false;
-    const bool looked = IsDrivePath(path) && Step(ctx, [&] { exists = ctx.Fs.IsPlainFile(path); });
+    const bool looked =
+        IsDrivePath(path) && Step(ctx, path, [&] { exists = ctx.Fs.IsPlainFile(path); });
     if (looked && exists) {
-        Step(ctx, [&] { RunOperation(ctx, path); });
+        Step(ctx, path, [&] { RunOperation(ctx, path); });
     } else {
-        ReportNotFound(ctx, AsciiLower(path));
+        Step(ctx, path, [&] { ReportNotFound(ctx, AsciiLower(path)); });
     }
     return record.Finish();
 }
 
 void ReportNotFound(BatchContext& ctx, const std::u16string& path) {
     ContinuingUi ui(ctx);
-    ui.Beep();
-    const std::u16string text = u"「" + path + u"」\nファイルが見つかりません。";
-    NoteNotFound(ctx, text);
-    ui.ShowMessage(text, style::Stop);
+    Step(ctx, path, [&] { ui.Beep(); });
+    Step(ctx, path, [&] {
+        const std::u16string text = u"「" + path + u"」\nファイルが見つかりません。";
+        NoteNotFound(ctx, text);
+        ui.ShowMessage(text, style::Stop);
+    });
 }
 
 // The failure is cleared only once the user has seen it; a report that could not be shown leaves
 // its own failure pending for the caller.
 void ReportPending(BatchContext& ctx) {
     if (!ctx.Error.IsPending()) return;
-    const std::u16string description = ctx.Error.Description();
-    const std::vector<std::u16string> failures = ctx.Error.All();
-    if (ContinuingUi(ctx).ShowReport(description, failures)) ctx.Error.Clear();
+    Step(ctx, {}, [&] {
+        const std::u16string description = ctx.Error.Description();
+        const std::vector<std::u16string> failures = ctx.Error.All();
+        if (ContinuingUi(ctx).ShowReport(description, failures)) ctx.Error.Clear();
+    });
 }
 
 void EndBatch(BatchContext& ctx) {
-    ctx.HeaderDir.Release();
+    // Each is a step of its own, so that one that fails keeps none of the others from running.
+    Step(ctx, {}, [&] { ctx.HeaderDir.Release(); });
     ContinuingUi ui(ctx);
-    ui.CloseProgress();
-    ui.SetBusy(false);
+    Step(ctx, {}, [&] { ui.CloseProgress(); });
+    Step(ctx, {}, [&] { ui.SetBusy(false); });
     // A batch ended by a signal (a logout among them) has nobody left to answer a box; the
     // program that caught the signal ends after it.
     if (platform::InterruptSignal() == 0) ReportPending(ctx);
